A read whose attribute values include a very long text, such as the contents of a large text field, does not fit one record. The record is then cut at its end, possibly inside a UTF-8 character, so every attribute asked after the long one disappears from the recording and nothing shows that text is missing. When a read is too long, please shorten its long texts on character boundaries and state after each how many bytes were left out, so that the other attributes can still be followed. Reads that fit must be recorded exactly as today, and callers must still receive complete values.

After a successful read, `attributes` builds one string from all the values, as name, equals sign and value, separated by spaces, and hands it to `note` as the text of a single `ScreenEvent::read` record. Nothing on that path looks at the length. `textOf` for a string puts quotes around the whole content, however long it is, and the other program decides how long that is.

The limit sits further down. `blackbox::largestPayload` is 4064 bytes, and `RingWriter::write` documents that it cuts whatever is longer. The payload of a screen record starts with a `ScreenHead`, which is two 32-bit numbers and so 8 bytes. That leaves 4056 bytes of text. The writer only sees bytes, so it can only drop the tail, and it cannot know that the tail holds other attributes or that the cut falls inside a character.

Take a read of `AXValue` and `AXTitle`, where the value is 5000 ASCII letters and the title is `Mix`. The present code builds 5024 bytes. The record keeps `AXValue="` and 4047 letters, then simply stops. There is no closing quote and no `AXTitle`, although the title is short and probably the more useful of the two when someone works out which element was read. If the value is 2500 two-byte characters instead, 4047 bytes is an odd count, so the record also ends with half a character.

The shortening therefore has to happen where the values are still separate, which is in the functions that turn them into text. I give the string overload of `textOf` a `room`, the most bytes of content it may show. Content that fits is quoted exactly as now. Longer content is quoted up to the cut, and after the closing quote comes `...+` with the number of bytes left out. Placing the mark outside the quotes keeps it apart from a text that itself ends in dots.

The cut must respect UTF-8, which is what the accessibility interface promises for text. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches a byte that starts one. Reading `text[end]` is safe there because that branch is reached only when `room` is smaller than the size of the text. The number in the mark is computed from the final cut position, so it includes the bytes given up by moving back.

A fixed limit per value would be the simplest choice, but it is wrong in both directions. A small limit would shorten texts in reads that fit today, which would change records that are fine, and a large one would not help when several values are long. Splitting the read over several records would keep everything, but one read is one record today, and whoever interprets a recording probably relies on that. So I want a limit that applies only when the whole read is too long, and that is then as generous as the record allows.

`fittingText` does this. It first builds the text with `largestText` as the room. If the result is within `largestText`, no value can have been shortened, because any string longer than that would have made the result too long by itself, so the text is the same as today's. Otherwise it searches by bisection between 0 and `largestText` for a room that fits, and it keeps the longest text that passed the check. The range is 4056, so this takes about a dozen further builds, and they happen only for oversized reads. That is acceptable next to a call that waits for another program.

The same room applies to every string in the read, which gives the sharing I want. Short texts stay whole as long as the room is at least their length, and only the long ones pay. The size is not strictly monotonic in the room, since a text one byte over the limit becomes longer with its mark than it would be whole. The search never relies on that: it accepts a room only after measuring the text built with it, so at worst it settles for slightly less than the best room.

For the example, the new lines settle on a room of 4025. The record reads `AXValue="`, 4025 letters, `"...+975 AXTitle="Mix"`, which is exactly 4056 bytes. With the two-byte characters, the cut moves back from 4025 to 4024, the mark says `...+976`, and the text is 4055 bytes with the title intact.

Some things stay unshortened on purpose. Element handles and booleans are short. The elements of a list get their numbers one after the other just before the text is built, so a list normally collapses to a single range, and only numbers taken by other threads in between can break it up. If names, lists and marks alone exceed the record even with a room of 0, the writer still cuts the end as it does now. I accept that, because it would take a read of a great many attributes.

In `attributes`, the numbering has to be finished before any text is built, because the text may now be built several times and each pass must show the numbers the caller receives. So the loop over the values only renumbers, in the same order as before, and the text comes afterwards. The strings in `values` are only read for the record, so the caller still gets all 5000 bytes.

A test should pin the boundary first. For a single `AXValue`, 4046 ASCII bytes give exactly 4056 and must be recorded without a mark, while 4047 bytes must give 4041 letters followed by `...+6`. Then it should check the two-attribute example including the title, the variant with two-byte characters, and that the returned value is complete. The description of the recording format, `docs/blackbox.md`, still has to be checked for a place that should mention the mark.

@@ -3,10 +3,13 @@
  * element handed out, alone or inside an attribute value or list, is wrapped in a NumberedElement
  * that takes the next number of the counter `elements`, so records name elements as "#n". Handles
  * passed in are unwrapped before forwarding, and their number goes into the record. Trust answers
- * are noted only when they change.
+ * are noted only when they change. When the values of a read are too long for one record, the record shows
+ * the beginning of its long texts and how many bytes are left out; the caller still gets them whole.
  */
 #include "platform/recorded/recorded_accessibility.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace lumbrine {
@@ -14,6 +17,9 @@
 using blackbox::ScreenEvent;
 
 namespace {
+
+// The most text that one record holds: its payload begins with the ScreenHead, and the writer cuts what is longer.
+constexpr std::size_t largestText = blackbox::largestPayload - sizeof(blackbox::ScreenHead);
 
 class NumberedElement final : public AccessibleElement {
 public:
@@ -48,17 +54,65 @@
     return text + "]";
 }
 
-std::string textOf(const std::string& text) {
-    return "\"" + text + "\"";
+// At most `room` bytes of the text, in quotes. "Mixer" with room for 3 gives "Mix"...+2, where 2 is the number of
+// bytes left out. UTF-8 characters stay whole.
+std::string textOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return "\"" + text + "\"";
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...+" + std::to_string(text.size() - end);
 }
 
 std::string textOf(bool value) {
     return value ? "true" : "false";
 }
 
-std::string textOf(const std::optional<AttributeValue>& value) {
-    // Dispatches to the overload for the alternative held; a missing value is written "-".
-    return value ? std::visit([](const auto& content) { return textOf(content); }, *value) : "-";
+std::string textOf(const std::optional<AttributeValue>& value, std::size_t room) {
+    if (!value) return "-";
+    // Dispatches to the overload for the alternative held; only a string can be shortened.
+    return std::visit(
+        [room](const auto& content) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(content)>, std::string>) {
+                return textOf(content, room);
+            } else {
+                return textOf(content);
+            }
+        },
+        *value);
+}
+
+// What a read brought, as name=value in the order of the names, with at most `room` bytes of each string.
+std::string textOf(std::span<const std::string_view> names, const std::vector<std::optional<AttributeValue>>& values,
+                   std::size_t room) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::string(names[i]) + "=" + textOf(values[i], room);
+    return text;
+}
+
+// The same, with strings shortened only when the whole does not fit a record, and then as little as possible.
+std::string fittingText(std::span<const std::string_view> names,
+                        const std::vector<std::optional<AttributeValue>>& values) {
+    std::string text = textOf(names, values, largestText);
+    if (text.size() <= largestText) return text;
+    // Bisection: `text` is always the one for `room`, and `tooMuch` is known not to fit. When not even a room of 0
+    // fits, the writer cuts the end.
+    std::size_t room = 0;
+    std::size_t tooMuch = largestText;
+    text = textOf(names, values, room);
+    while (tooMuch - room > 1) {
+        const std::size_t middle = room + (tooMuch - room) / 2;
+        std::string longer = textOf(names, values, middle);
+        if (longer.size() <= largestText) {
+            room = middle;
+            text = std::move(longer);
+        } else {
+            tooMuch = middle;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,15 +146,10 @@
         note(ScreenEvent::read, failure, asked.number, names.empty() ? std::string_view() : names.front());
         return values;
     }
-    std::string text;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        auto& value = (*values)[i];
-        // Renumbered before the text is built, so the record shows the numbers the caller
-        // receives.
+    // Renumbered before the text is built, so the record shows the numbers the caller receives.
+    for (auto& value : *values)
         if (value) value = numbered(std::move(*value));
-        text += (i == 0 ? "" : " ") + std::string(names[i]) + "=" + textOf(value);
-    }
-    note(ScreenEvent::read, 0, asked.number, text);
+    note(ScreenEvent::read, 0, asked.number, fittingText(names, *values));
     return values;
 }
 
